Several of the folder-spec and filter-rule list tests check less than their comments promise. The out-of-range path test takes a snapshot of the list's contents but compares only its size. The copy and removal tests look at a volume ID, a flag, a kind or a count, so an entry with the wrong name, pattern or reference could still pass. Please make the copy, set-path, removal and rule-list tests verify the full contents of the entries that remain, and cover a negative index for both removal operations. The checks made today must stay.

The clearest fault is in the set-path test. It stores `Bytes(list)` in `before`, which is the complete contents of the list, and then uses nothing but `before.size()`. For a refused index the loop asserts nothing at all, because its only check sits under `if (c.stored)`. The test therefore shows that the list did not grow, but not that it was left alone.

A wrong implementation makes this concrete. Suppose `SetFolderSpecPathHandle` clamped its index into the list instead of refusing it. Index -1 would store at entry 0, and indexes 2 and 7 would both store at entry 1. The cases for 0 and 1 come last, so they overwrite those entries with the expected handles. Each `EXPECT_EQ(At(list, c.index)->pathH, path)` holds, the size is unchanged, and the assertions pass. Only a build with the leak checker would notice the overwritten handles.

I want the contents compared after each call, inside the loop. A single comparison at the end against the first snapshot can't work, because the two valid cases are supposed to change the list. So the string becomes a running expectation: after a valid store, I copy the new handle value into it at the position of that entry's `pathH`, and after a refused one I leave it as it is. With the clamping implementation, the very first case, index -1, now fails, because entry 0 holds a handle where the expected bytes still hold null.

This byte comparison is safe for the set-path test because both sides come from the same block, so any padding in an entry is the same on each side. It doesn't carry over to two separately built lists. `FolderSpec` has padding after its last member, and nothing promises its contents in a copy. It also holds a handle, which must differ between a list and its copy. For those comparisons I go through the fields one by one in a small helper, `ExpectSameEntry`, and compare the references by the bytes behind them.

The helper has to respect one quirk of `Bytes`: it returns the same empty string for a null handle as for an empty one. I therefore compare whether each reference is null before I compare the bytes. It takes a list and an index for each side rather than two entry pointers, since a pointer from `At` lasts only until the list's block moves. It also adds a trace with the entry's index, because a failure inside a shared helper would otherwise not say which entry is wrong.

Comparing more fields achieves nothing if they are all zero. An appended entry starts zeroed, and `MakeList` sets only the volume ID, the name and the reference. A copy that lost `DirID` or `PathLevel` would still match its source, zero against zero. So `MakeList` also has to give each entry its own `DirID`, `VolumeCreateDate`, `VRefNum` and `PathLevel`. I leave `SpecFlags` at zero there, because the copy test sets it to 4 on one entry and so already tells the two apart. The look-up operation matches on the volume ID and the reference, so these extra values shouldn't affect any look-up.

In the copy test, the loop compares the reference bytes and `VolumeID`, and nothing checks the names. `ExpectSameEntry` takes over both of those comparisons and extends them to the remaining fields, while the check that the two handles differ stays in the loop. After the source list is disposed of, the present test looks only at entry 0 of the copy, although its comment speaks of the copy's references in the plural. I save the bytes of both references beforehand, then check that both are still valid and still hold those bytes.

The removal test rests on `VolumeID` and `ValidFolderPath`. The latter accepts any whole reference, whoever it belongs to. If `RemoveFolderSpec` shifted the volume ID down but left `pathH` behind and disposed of the other reference, the remaining entry would have volume 102 and the reference for "A". Both present assertions would pass on it. To catch that, I build a second list from the same four names and leave it untouched as the model. Once the unnamed entries are dropped, entries 0 and 1 must match entries 0 and 2 of the model, and after index 0 is removed, the one left must match entry 2. Its reference is then compared with the one made for "C", so the reference for "A" fails.

I prefer the untouched model list to writing out the expected values by hand. The values exist in one place, `MakeList`, and a field that is set there later can't drift away from a copy of it in the test. The cost is one more list to dispose of at the end of the test, which matters because the leak checker would report its references.

The removal operations are also tried only past the end, with index 2 when two entries are left. A bound written as `index >= count` alone would pass that and still accept -1, reading in front of the list. Both operations answer false for an index outside the list, so -1 belongs beside 2 in both tests. For the folder list I also check that the count is still 2 after the two refusals, before anything valid is removed.

The rule-list test has the same weakness in a simpler form. After rule 0 is removed, it checks the kinds 2 and 3 but not the patterns, which are 'c' and 'd'. A shift that moved `Kind` and left the patterns as 'b' and 'c' would pass. A `FilterRule` owns no handle, its size is exactly that of its members, and the test value-initialises it, so bytes are a fair comparison here. I save the full contents before the removal, and the two rules left must equal that string without its first `sizeof(FilterRule)` bytes. The copy must still equal the whole string, where today only its count of 3 is checked.

The checks that exist today remain, either in place or inside the helper, even where a stronger one now covers them, such as the final size check in the set-path test. For the set-path comparison I use `EXPECT_TRUE` on the equality with the index in the message, since printing two lists of mostly zero bytes would bury the useful part. None of this changes what the list operations are expected to do; the tests just pin it down more closely.

@@ -39,6 +39,25 @@
 // Callers therefore fetch it again for each access.
 FolderSpec* At(Handle list, SInt32 i) { return reinterpret_cast<FolderSpec*>(*list) + i; }
 
+// Entry i of `got` and entry k of `want` agree in each field that MakeList or a test sets, and
+// their references have equal bytes. The fields are compared one by one, because the padding at
+// the end of an entry has no defined contents.
+void ExpectSameEntry(Handle got, SInt32 i, Handle want, SInt32 k) {
+  SCOPED_TRACE(testing::Message() << "entry " << i);
+  const FolderSpec& g = *At(got, i);
+  const FolderSpec& w = *At(want, k);
+  EXPECT_EQ(g.VolumeID, w.VolumeID);
+  EXPECT_EQ(std::memcmp(&g.Name, &w.Name, sizeof(HFSUniStr255)), 0);
+  EXPECT_EQ(g.DirID, w.DirID);
+  EXPECT_EQ(g.VolumeCreateDate, w.VolumeCreateDate);
+  EXPECT_EQ(g.VRefNum, w.VRefNum);
+  EXPECT_EQ(g.SpecFlags, w.SpecFlags);
+  EXPECT_EQ(g.PathLevel, w.PathLevel);
+  // Bytes can't tell a null reference from an empty one.
+  EXPECT_EQ(g.pathH == nullptr, w.pathH == nullptr);
+  EXPECT_EQ(Bytes(g.pathH), Bytes(w.pathH));
+}
+
 // A list of `names`, entry i with volume ID 100 + i and its own reference.
 Handle MakeList(std::initializer_list<const char*> names) {
   Handle list = nullptr;
@@ -48,6 +67,11 @@
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_GE(i, 0);
     At(list, i)->VolumeID = volume++;
+    // Different in every entry and never zero, so that a field lost or left behind shows.
+    At(list, i)->DirID = UInt32(200 + i);
+    At(list, i)->VolumeCreateDate = UInt32(300 + i);
+    At(list, i)->VRefNum = SInt16(-1 - i);
+    At(list, i)->PathLevel = UInt16(1 + i);
     At(list, i)->Name.length = UInt16(std::strlen(n));
     for (size_t k = 0; k < std::strlen(n); ++k) At(list, i)->Name.unicode[k] = UniChar(n[k]);
     // The entry owns this reference from here on; DisposeFolderSpecList releases it with the list.
@@ -68,12 +92,15 @@
   ASSERT_EQ(FolderSpecCount(copy), 2);
   for (SInt32 i = 0; i < 2; ++i) {
     EXPECT_NE(At(copy, i)->pathH, At(list, i)->pathH);
-    EXPECT_EQ(Bytes(At(copy, i)->pathH), Bytes(At(list, i)->pathH));
-    EXPECT_EQ(At(copy, i)->VolumeID, At(list, i)->VolumeID);
+    ExpectSameEntry(copy, i, list, i);
   }
   EXPECT_EQ(At(copy, 1)->SpecFlags, 4);
+  const std::string kept[] = {Bytes(At(copy, 0)->pathH), Bytes(At(copy, 1)->pathH)};
   DisposeFolderSpecList(list);  // the copy's references stay whole
-  EXPECT_TRUE(ValidFolderPath(At(copy, 0)->pathH));
+  for (SInt32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ValidFolderPath(At(copy, i)->pathH));
+    EXPECT_EQ(Bytes(At(copy, i)->pathH), kept[i]);
+  }
   DisposeFolderSpecList(copy);
   EXPECT_EQ(CopyFolderSpecList(nullptr), nullptr);
   DisposeFolderSpecList(nullptr);
@@ -103,16 +130,22 @@
     SInt32 index;
     bool stored;
   } cases[] = {{-1, false}, {2, false}, {7, false}, {0, true}, {1, true}};
-  std::string before = Bytes(list);
+  // The list's bytes as they must be after each call: a stored reference changes the pathH of its
+  // own entry, a refused one changes nothing.
+  std::string expected = Bytes(list);
   for (const Case& c : cases) {
     Handle path = MakePath("X");
     SetFolderSpecPathHandle(list, c.index, path);
     if (c.stored) {
       EXPECT_EQ(At(list, c.index)->pathH, path);
+      size_t at = size_t(c.index) * sizeof(FolderSpec) + offsetof(FolderSpec, pathH);
+      std::memcpy(&expected[at], &path, sizeof path);
     }
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both lists on a failure.
+    EXPECT_TRUE(Bytes(list) == expected) << "index " << c.index;
   }
   // An index outside the list must not make it grow.
-  EXPECT_EQ(GetHandleSize(list), Size(before.size()));
+  EXPECT_EQ(GetHandleSize(list), Size(expected.size()));
   SetFolderSpecPathHandle(nullptr, 0, MakePath("Y"));  // a missing list takes nothing
   DisposeFolderSpecList(list);
 }
@@ -143,17 +176,25 @@
   // The volumes are 100 to 103 in order, so after the unnamed 101 and 103 go, "C" is recognised at
   // index 1 by its 102.
   Handle list = MakeList({"A", "", "C", ""});
+  // Made the same way and never changed: what the entries that stay must still hold.
+  Handle whole = MakeList({"A", "", "C", ""});
   RemoveUnnamedFolderSpecs(list);
   ASSERT_EQ(FolderSpecCount(list), 2);
   EXPECT_EQ(At(list, 1)->VolumeID, 102u);
+  ExpectSameEntry(list, 0, whole, 0);
+  ExpectSameEntry(list, 1, whole, 2);
   // Index 2 was valid before the unnamed entries went, but now equals the count and is refused.
   EXPECT_FALSE(RemoveFolderSpec(list, 2));
+  EXPECT_FALSE(RemoveFolderSpec(list, -1));
+  ASSERT_EQ(FolderSpecCount(list), 2);
   EXPECT_TRUE(RemoveFolderSpec(list, 0));
   ASSERT_EQ(FolderSpecCount(list), 1);
   EXPECT_EQ(At(list, 0)->VolumeID, 102u);
-  // The reference must move along with its shifted entry; disposing of the wrong one would show
-  // here.
+  // The reference must move along with its shifted entry. The one of "A" would be valid too, so
+  // the entry is also compared with the untouched "C".
   EXPECT_TRUE(ValidFolderPath(At(list, 0)->pathH));
+  ExpectSameEntry(list, 0, whole, 2);
+  DisposeFolderSpecList(whole);
   DisposeFolderSpecList(list);
 }
 
@@ -172,15 +213,20 @@
   Handle copy = CopyFilterRuleList(rules);
   EXPECT_NE(copy, rules);
   EXPECT_EQ(Bytes(copy), Bytes(rules));
+  const std::string all = Bytes(rules);
   EXPECT_TRUE(RemoveFilterRule(rules, 0));
   // Two rules are left, of kinds 2 and 3, so index 2 is now past the end and nothing may be
   // removed.
   EXPECT_FALSE(RemoveFilterRule(rules, 2));
+  EXPECT_FALSE(RemoveFilterRule(rules, -1));
   ASSERT_EQ(FilterRuleCount(rules), 2);
   EXPECT_EQ(reinterpret_cast<FilterRule*>(*rules)[0].Kind, 2);
   EXPECT_EQ(reinterpret_cast<FilterRule*>(*rules)[1].Kind, 3);
+  // The patterns must have moved down with their kinds.
+  EXPECT_EQ(Bytes(rules), all.substr(sizeof(FilterRule)));
   // Removing from the original must leave the copy's three rules alone.
   EXPECT_EQ(FilterRuleCount(copy), 3);
+  EXPECT_EQ(Bytes(copy), all);
   EXPECT_EQ(CopyFilterRuleList(nullptr), nullptr);
   EXPECT_EQ(FilterRuleCount(nullptr), 0);
   // Rule lists are released with a plain DisposeHandle, unlike folder-spec lists, whose entries
